When a send form field is split at commas, a comma inside a parenthesised comment also separates, so `b@x (Sales, Tokyo), c@x` breaks into three items and the first address is damaged. A comment that closes on its own line should stay whole within its item, and a double quote inside it should not affect the splitting. Line ends and unclosed parentheses should behave as today.

`ms_getline2` cuts an item at a CR, an LF or a comma, and the only context it knows is a backslash escape and the `inq` flag for double quotes. A parenthesis means nothing to it, although a comment in an address may contain any punctuation. For `b@x (Sales, Tokyo), c@x` it therefore returns `b@x (Sales`, `Tokyo)` and `c@x`. The send code passes such items to `getpureaddr`, so the first item probably yields a damaged address and the second yields none.

A second effect has the same cause. A double quote inside a comment flips `inq`, although a quote has no special meaning there. For `b@x (5" disk), c@x` the quote is never closed, so the comma behind the comment is ignored and the whole text comes back as one item. Once a comment is passed over as a unit, this input gives `b@x (5" disk)` and `c@x`, and the first example gives `b@x (Sales, Tokyo)` and `c@x`.

The obvious solution is another flag beside `inq`, set at `(` and cleared at `)`. I decide against it because this field is typed by hand, and one forgotten `)` would then hide every later comma. Instead I look ahead from the `(` for the parenthesis that closes it and jump there only if it is found before the line ends. Without a match the `(` stays an ordinary character, so `b@x (Sales, c@x` still gives `b@x (Sales` and `c@x`. The search stops at a CR or LF, so an unescaped line end keeps separating items even when a comment is open. It is a small helper of its own, `comment_end`, which keeps the splitting loop readable.

Comments can be nested, so the helper counts depth and returns the `)` that brings it back to zero. If an outer parenthesis is never closed but an inner one is, the outer search fails, the loop moves on, and the inner comment is still recognised when the loop reaches it. A backslash skips the next byte, as it does in the splitting loop, so an escaped `)` does not close the comment, and a backslash as the last byte ends the search instead of stepping over the terminator. A `(` inside double quotes must not start a comment, hence the `!inq` test on the new branch.

The signature stays the same, and so do the items for text without parentheses. The description in `compose.h` mentions only double quotes as protecting commas and should get a follow-up. A test should pin down both example inputs, the unclosed parenthesis, a nested comment with a comma after the inner one, a comment broken by a line end, and a quoted name containing `(`. How `getpureaddr` treats a nested comment still has to be checked separately, since only the splitting changes here.

@@ -76,6 +76,27 @@
     while (n && (s[n - 1] == ' ' || s[n - 1] == '\t'))
         s[--n] = '\0';
     return s;
+}
+
+/* The ')' that closes the comment opened by the '(' at p, or NULL when the
+ * line or the text ends first. */
+char *comment_end(char *p)
+{
+    // Comments may be nested, so the depth is counted. Double quotes have no meaning in here and
+    // are passed over like any other byte.
+    int depth = 0;
+    for (; *p && *p != '\r' && *p != '\n'; p++) {
+        if (*p == '\\') {
+            if (!p[1])
+                break;
+            p++;
+        } else if (*p == '(') {
+            depth++;
+        } else if (*p == ')' && --depth == 0) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -226,6 +247,12 @@
             p++;
         } else if (*p == '"') {
             inq = !inq;
+        } else if (!inq && *p == '(') {
+            // "b@x (Sales, Tokyo), c@x" gives two items: the comma of a comment does not separate.
+            // A '(' that is not closed on its line is an ordinary character, so a forgotten ')'
+            // does not swallow the items behind it.
+            if (char *end = comment_end(p))
+                p = end;
         } else if (!inq && (*p == '\r' || *p == '\n' || *p == ',')) {
             *p++ = '\0';
             // The whole run of separators and blanks is skipped, so "a,, b" gives "a" and "b". A
